A window title with characters outside ASCII reaches window managers that know only the ICCCM as garbage. WM_NAME is declared as STRING, which means ISO 8859-1, but it carries the title's raw UTF-8 bytes, so "Café" reads as "CafÃ©".

Make WM_NAME's type and bytes agree. A title that ISO 8859-1 can hold should stay STRING in that encoding. Any other well-formed title should become COMPOUND_TEXT, with control characters except tab and newline turned into spaces. ASCII titles, malformed titles and _NET_WM_NAME must stay exactly as they are.

write_window_properties writes the title twice. _NET_WM_NAME gets settings.title.str() with type UTF8_STRING, which is right, because String is the toolkit's UTF-8 text value. WM_NAME gets the same bytes with type XCB_ATOM_STRING, and that is the fault: in the ICCCM, STRING means ISO 8859-1. The two properties carry identical bytes under two different encodings, so one of them has to be wrong as soon as a title leaves ASCII.

A modern window manager prefers _NET_WM_NAME, which hides the problem. The only reason to write WM_NAME at all is for window managers and tools that know just the ICCCM, and those are the ones that get mangled text. A reader that trusts the declared type has no way to notice that the bytes are UTF-8.

Take the title "Café". Today WM_NAME is STRING with the bytes 43 61 66 C3 A9, and a reader decoding ISO 8859-1 shows "CafÃ©". With the conversion, the type is still STRING and the bytes are 43 61 66 E9, which the same reader shows correctly. A title such as "Files" is pure ASCII, so it gives the same type and the same bytes before and after.

ISO 8859-1 cannot hold every title, so there has to be a second form. The simplest choice would be to declare WM_NAME as UTF8_STRING, but a window manager that understands that type probably reads _NET_WM_NAME anyway, so this would help few of the readers that WM_NAME is for. Replacing what does not fit with question marks would keep STRING, but would reduce a Greek or Japanese title to nothing useful. COMPOUND_TEXT is the ICCCM's own type for text beyond STRING, its atom is already in the Atoms table, and using it only when STRING is not enough follows the convention that Xlib has for window titles.

COMPOUND_TEXT starts with ASCII in the lower half and the right half of ISO 8859-1 in the upper half. The escape sequence ESC % G switches to UTF-8 and ESC % @ switches back. I could wrap the whole title in one such section, but a reader that does not know these sequences might then lose all of it. Switching only around the characters that need it leaves the ASCII and ISO 8859-1 parts in the plain encoding, at the cost of one boolean in the loop.

For the title "Café – Menu", with an en dash, WM_NAME today is STRING and includes the raw bytes C3 A9 and E2 80 93. With the new code it is COMPOUND_TEXT: 43 61 66 E9 20, then 1B 25 47 E2 80 93 1B 25 40, then 20 4D 65 6E 75. The é is a single byte and only the dash sits inside a UTF-8 section. If a title ends with such a character, the section must still be closed, so the switch back is also needed after the loop.

Deciding between the two forms requires the code points, so the title has to be decoded first. I want each character's code together with its slice of the original bytes: the code decides where it goes, and the slice can be copied into a UTF-8 section without encoding it again. The slices are views into the title, and they are used only while the title that was passed in is alive.

The decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a title that fails this, I keep today's result, STRING with the bytes untouched. The declared type is then at least plausible, since text that is not UTF-8 may well be ISO 8859-1 already. Guessing replacements would change what such a program gets without making it clearly better.

Control characters need care because COMPOUND_TEXT gives ESC a meaning. An ESC inside a title would start a sequence of its own and could garble everything after it. In a COMPOUND_TEXT title I therefore turn controls other than tab and newline into spaces. That covers U+007F and the range U+0080 to U+009F as well. Those upper controls are not among the characters that STRING can hold, so a title containing one takes the COMPOUND_TEXT path even if the rest is ASCII. In a title that stays STRING, ASCII controls are copied as they are today, which keeps the promise that an ASCII title is unchanged.

WM_CLASS and WM_CLIENT_MACHINE are also written as STRING right beside the title. I leave both alone. They are identifiers that are compared rather than read, and users' window rules may match the class byte for byte, so altering it would be a different kind of change. The request is about titles, and _NET_WM_NAME needs no work because its bytes and type already agree.

The conversion can stay in the anonymous namespace, next to wm_class and host_name, which likewise prepare values for write_window_properties. That function keeps its signature, so the display code that calls it when it creates a window needs no change. The cost is one pass to decode the title, one to choose between the two forms and one to build the bytes, which does not matter for properties that are set once before the window is first mapped.

A test should create windows with chosen titles and read back both the type and the bytes of WM_NAME. "Files" pins the unchanged case and "Café" the ISO 8859-1 case. "Café – Menu" pins the switches in both directions, and a title made only of Greek letters pins the closing sequence at the end. A title with the lone byte FF should come back as STRING with that byte, and one with both an ESC and an en dash should show a space where the ESC was. In every case _NET_WM_NAME should equal the original title.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/x11/protocol/properties.h"
@@ -14,6 +17,24 @@
 
 namespace os::x11 {
 namespace {
+
+// A text property: its bytes and the type that names their encoding.
+struct TextProperty {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// COMPOUND_TEXT starts out in ISO 8859-1; these switch it to UTF-8 and back.
+constexpr char UTF8_BEGIN[] = "\x1b%G";
+constexpr char UTF8_END[] = "\x1b%@";
+
+// What STRING can hold: ISO 8859-1, which leaves out U+0080 to U+009F.
+bool in_latin1(char32_t code) { return code < 0x80 || (code >= 0xa0 && code <= 0xff); }
+
+// The control characters that have no place in COMPOUND_TEXT: all but tab and newline.
+bool is_control(char32_t code) {
+  return (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7f && code < 0xa0);
+}
 
 // ICCCM WM_CLASS as Xlib programs set it: the program's name and the same capitalised.
 std::string wm_class() {
@@ -24,10 +45,67 @@
   return instance + '\0' + cls + '\0';
 }
 
+// One character of a UTF-8 text: its code point and its bytes in that text.
+struct Utf8Char {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The characters of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::vector<Utf8Char>> decode_utf8(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and what lies past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+      return std::nullopt;
+    chars.push_back({code, text.substr(at, length)});
+    at += length;
+  }
+  return chars;
+}
+
 std::string host_name() {
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0) return {};
   return name;
+}
+
+// WM_NAME of a title: STRING when ISO 8859-1 can hold it, else COMPOUND_TEXT with the other
+// characters in UTF-8 sections. A title that is not UTF-8 goes out as it is.
+TextProperty title_property(const Atoms& a, const std::string& title) {
+  const std::optional<std::vector<Utf8Char>> chars = decode_utf8(title);
+  if (!chars) return {XCB_ATOM_STRING, title};
+  const bool latin1 = std::all_of(chars->begin(), chars->end(),
+                                  [](const Utf8Char& ch) { return in_latin1(ch.code); });
+  TextProperty text{XCB_ATOM_STRING, {}};
+  if (!latin1) text.type = a.COMPOUND_TEXT;
+  bool utf8 = false;
+  for (const Utf8Char& ch : *chars) {
+    // An escape character of the title's own would start a sequence in COMPOUND_TEXT.
+    const char32_t code = !latin1 && is_control(ch.code) ? U' ' : ch.code;
+    if (utf8 == in_latin1(code)) {
+      text.bytes += utf8 ? UTF8_END : UTF8_BEGIN;
+      utf8 = !utf8;
+    }
+    if (utf8) text.bytes += ch.bytes;
+    else text.bytes += static_cast<char>(code);
+  }
+  if (utf8) text.bytes += UTF8_END;
+  return text;
 }
 
 }  // namespace
@@ -55,7 +133,9 @@
 
 void write_window_properties(xcb_connection_t* c, const Atoms& a, xcb_window_t window,
                              const NativeWindowSettings& settings) {
-  set_property8(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, settings.title.str());
+  // WM_NAME serves window managers that know only the ICCCM, in an encoding the ICCCM has.
+  const TextProperty title = title_property(a, settings.title.str());
+  set_property8(c, window, XCB_ATOM_WM_NAME, title.type, title.bytes);
   set_property8(c, window, a._NET_WM_NAME, a.UTF8_STRING, settings.title.str());
   set_property8(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wm_class());
   set_property8(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host_name());
